A user who sets the browser to prefer reduced motion still gets a blinking cursor and blinking text, because the front end never asks about that preference. At the display's 70 frames a second the cursor blinks more than four times a second, which is just what such users want to avoid.

With the preference on, the cursor and blinking text should stay shown, and the state block handed to the page should match that steady picture. Switching the preference during a run should take effect within about a second, long delays included. Without the preference, the blinking stays as it is.

The picture's blink phases come straight from the clock. Present takes the display frame from Now_Us and hands it, directly or through Cursor_Hidden_Frame, to Cursor_Shown_In and Blinking_Text_Shown_In. Nothing between the clock and those two functions can hold a phase shown. The only question put to the page about blinking is pc_can_blink_cursor, which asks who does the blinking and not whether the user wants any.

The browser already knows the answer. The media query prefers-reduced-motion reports the user's system or browser setting, and matchMedia is a standard function of the page. This program shares its thread with the page, so an EM_JS function can call matchMedia directly. I prefer that to a new method on Module.pc, because the page's script would then have to supply it, and a page without the method would fail at the first picture.

I keep the MediaQueryList on Module rather than building one for every picture, since Present can run at every display frame. Its matches property follows the setting, so keeping the object does not freeze the answer. If matchMedia is missing or returns nothing, pc_reduced_motion returns 0 and the program blinks as it does today.

The next choice is what a steady picture looks like. Holding whichever phase happens to be current would be wrong, because half the time that hides the cursor, and a hidden cursor or a hidden warning is worse than a blinking one. Both must be held shown. The drawing functions decide phases by frame number alone, so the simplest means is to give them a frame in which both are shown, and they need no new parameter.

Steady_Frame rounds the frame down to a multiple of 32, which is twice TextBlinkPhaseFrames. A cursor cycle is 16 frames and divides 32, so both shown phases begin together at every such multiple. Always using frame 0 would draw the same picture, but a rounded frame still says roughly when the picture was made, which is useful in the state block. The static_asserts tie the rounding to the phase constants, so a later change of those constants that breaks the rule fails at compile time.

Take frame 12 on a screen that has a cursor and a blinking cell. Today 12 / 8 is 1, an odd phase, so cursor_phase is false, while 12 / 16 is 0 and text_phase is true: the text shows and the cursor does not. With reduced motion phase_frame becomes 0, and both phases are true. At frame 60 the present code gives 7 for the cursor and 3 for the text, both odd, so both are hidden. Steady_Frame(60) is 32, which gives 4 and 2, and both are shown.

The cursor that the page blinks over the canvas needs separate care. If Page_Blinks_Cursor stayed true, the canvas would hold the picture without the cursor and the page would go on blinking it, whatever frame I chose. So Page_Blinks_Cursor also requires that motion is not reduced. The canvas then holds the cursor itself, and Send_Cursor, called with false, should clear the page's overlay if one is in place.

A switch in the middle of a run falls out of the existing comparison. When the page was blinking the cursor, presented_page_blinks_cursor_ no longer equals page_blinks_cursor, so same_screen is false and the picture is drawn anew. When the canvas was doing the blinking and the cursor was in its hidden phase, cursor_phase goes from false to true and the early return is not taken. This is why I keep real phases and do not pretend that the screen has no blink dependence: in that second case both phases would be false, and the cursor would stay hidden.

The limit of one picture per display frame must keep using the real frame. If presented_frame_ were compared with the rounded number, up to 32 consecutive frames would look like the same one, and a typed character could wait almost half a second to appear. So frame keeps its meaning, and phase_frame is used only for the choice of phases and for the state block.

With nothing blinking, a wait has no phases to wake for. Wake_Us therefore returns before it looks at them, but after it has considered a screen change held back to the next display frame, so output still appears promptly. Waking at each phase would do no visible harm, because Present would find nothing changed, but it would spend time on a page where nothing happens. The host's contract asks that a waiting program cost no CPU, and this keeps to it.

Fewer wakes raise a question about the switch itself, since the new setting is noticed only when the program runs again. IdleLimitUs already bounds a wait for input to a second. Delay, however, passes its whole deadline to Wake_Us, so with the page blinking the cursor a ten-second delay could sleep through to its end, and the cursor would blink all that time after the user asked for it to stop. I cap each sleep in Delay with the same limit. The loop checks the deadline again after every wake, so the delay lasts as long as before. The one side effect is that a long delay also notices a page that has left, and takes waiting events, at least about once a second.

I considered a change listener on the query that would wake the program at once. The wait for input runs through Module.pc.waitForEvent, and ending it early would need an event of a new kind from the page's script. A second is quick enough for a setting that people change rarely, so the bounded wait is the better bargain.

The state block has to follow the picture. It exists so that a test can draw the same frame with the host's frame function and compare the two, and it currently carries frame. In steady mode at frame 12 that would make the host draw a hidden cursor beside a canvas that shows one. Passing phase_frame makes them agree. Without the preference phase_frame equals frame, so the number in the block stays what it is, and its layout is untouched either way.

A test in the browser can emulate the media feature. With it on, I would pin down that the canvas equals the host's drawing of the state block, that the cursor and a blinking cell both show at a moment that falls in frame 60, and that the page has no cursor overlay. A second check switches the emulation on during a long delay and expects the overlay gone within a little over a second. With the preference off, the existing comparisons should hold as they are.

@@ -37,6 +37,17 @@
 });
 // Whether the page can blink the cursor itself, over the canvas.
 EM_JS(int, pc_can_blink_cursor, (), { return Module.pc.canBlinkCursor() ? 1 : 0; });
+// Whether the user asks the browser for reduced motion: then the cursor and
+// blinking text stay shown.  The query is made once and kept; its answer
+// follows the user's setting while the program runs.
+EM_JS(int, pc_reduced_motion, (), {
+    if (!Module.pcReducedMotion) {
+        if (typeof matchMedia !== "function") return 0;
+        Module.pcReducedMotion = matchMedia("(prefers-reduced-motion: reduce)");
+        if (!Module.pcReducedMotion) return 0;
+    }
+    return Module.pcReducedMotion.matches ? 1 : 0;
+});
 // The cursor the page blinks over the canvas: the rectangle X, Y, W, H of
 // the picture (W 0: none) in colour Rgb (0xRRGGBB), shown in the first
 // Phase_Frames frames of every 2 * Phase_Frames of a display of Hz frames a
@@ -68,9 +79,22 @@
 };
 enum ModifierBit : int { ShiftBit = 1, CtrlBit = 2, AltBit = 4, NumLockBit = 8 };
 
-// A wait for input wakes at least this often (the page may be hidden and
-// its timers slowed; nothing is lost by waking).
+// A wait, for input or for a delay's end, wakes at least this often (the
+// page may be hidden and its timers slowed; nothing is lost by waking).  A
+// reduced-motion setting switched during the wait is noticed then.
 constexpr std::uint64_t IdleLimitUs = 1000000;
+
+// The frames after which the cursor's and the text's blink phases both
+// begin again, shown.
+constexpr std::uint64_t BlinkCycleFrames = 2 * TextBlinkPhaseFrames;
+static_assert(BlinkCycleFrames % (2 * CursorPhaseFrames) == 0);
+
+// The frame drawn in place of Frame when nothing may blink: the last one up
+// to it that begins a blink cycle, so that the cursor and the blinking text
+// both show.
+constexpr std::uint64_t Steady_Frame(std::uint64_t frame) { return frame - frame % BlinkCycleFrames; }
+static_assert(Cursor_Shown_In(Steady_Frame(12)) && Blinking_Text_Shown_In(Steady_Frame(12)));
+static_assert(Cursor_Shown_In(Steady_Frame(60)) && Blinking_Text_Shown_In(Steady_Frame(60)));
 
 // A frame that hides the cursor and shows blinking text as Frame does: the
 // picture of Frame's screen without the cursor.
@@ -108,9 +132,12 @@
         Present(machine);
         const std::uint64_t now = Now_Us();
         if (now >= deadline) break;
-        // A long wait wakes for the blink phases, so the cursor blinks on,
-        // and for the next display frame when a change waits for it.
-        emscripten_sleep(unsigned((Wake_Us(machine, deadline) - now + 999) / 1000));
+        // A long wait wakes for the blink phases, so the cursor blinks on
+        // (unless motion is reduced), and for the next display frame when a
+        // change waits for it.  It also wakes every IdleLimitUs, so that
+        // switching reduced motion shows before the delay is over.
+        const std::uint64_t limit = std::min(deadline, now + IdleLimitUs);
+        emscripten_sleep(unsigned((Wake_Us(machine, limit) - now + 999) / 1000));
         End_If_Left();
         Take_Events(machine);
     }
@@ -198,6 +225,8 @@
     if (presented_ && presented_generation_ != machine.Screen_Generation())
         wake = std::min(wake, Frame_Start_Us(presented_frame_ + 1));
     const BlinkDependence depends = Dependence(machine);
+    // With reduced motion the picture is the same in every phase.
+    if (pc_reduced_motion()) return wake;
     // The cursor the page blinks over the canvas needs no wake.
     if ((depends.cursor && !Page_Blinks_Cursor(depends)) || depends.text) {
         const std::uint64_t phase = depends.cursor ? CursorPhaseFrames : TextBlinkPhaseFrames;
@@ -218,19 +247,24 @@
 
 bool BrowserFrontEnd::Page_Blinks_Cursor(const BlinkDependence& depends) const {
     // Blinking text turns with the cursor at every other phase: then the
-    // canvas shows both, drawn again at each phase.
-    return blinks_cursor_ && depends.cursor && !depends.text;
+    // canvas shows both, drawn again at each phase.  With reduced motion
+    // the cursor does not blink at all, and the canvas holds it too.
+    return blinks_cursor_ && depends.cursor && !depends.text && !pc_reduced_motion();
 }
 
 void BrowserFrontEnd::Present(Machine& machine, bool now_or_never) {
     const std::uint64_t frame = Frame_At_Us(Now_Us());
+    // The frame whose blink phases the picture shows: the display's own, or
+    // with reduced motion one that shows the cursor and the blinking text.
+    // Frame itself goes on counting the pictures' display frames.
+    const std::uint64_t phase_frame = pc_reduced_motion() ? Steady_Frame(frame) : frame;
     const BlinkDependence depends = Dependence(machine);
     // While the page blinks the cursor, the canvas holds the picture
     // without it, the same in both phases.
     const bool page_blinks_cursor = Page_Blinks_Cursor(depends);
-    const std::uint64_t drawn_frame = page_blinks_cursor ? Cursor_Hidden_Frame(frame) : frame;
+    const std::uint64_t drawn_frame = page_blinks_cursor ? Cursor_Hidden_Frame(phase_frame) : phase_frame;
     const bool cursor_phase = depends.cursor && Cursor_Shown_In(drawn_frame);
-    const bool text_phase = depends.text && Blinking_Text_Shown_In(frame);
+    const bool text_phase = depends.text && Blinking_Text_Shown_In(phase_frame);
     const bool same_screen = presented_ && presented_generation_ == machine.Screen_Generation() &&
                              presented_page_blinks_cursor_ == page_blinks_cursor;
     if (same_screen && presented_cursor_phase_ == cursor_phase && presented_text_phase_ == text_phase) return;
@@ -268,7 +302,9 @@
         pc_present(rgba_.data(), picture_.width, picture_.height, left, top, right - left + 1, bottom - top + 1);
     Send_Cursor(machine, page_blinks_cursor);
     if (pc_wants_state()) {
-        const std::vector<std::uint8_t> state = Save_Vga_State(machine.Display(), frame);
+        // With the frame whose phases the page shows, so that drawing the
+        // state again gives the same picture with reduced motion too.
+        const std::vector<std::uint8_t> state = Save_Vga_State(machine.Display(), phase_frame);
         pc_state(state.data(), int(state.size()));
     }
 }
